The settings store documents that the deeper parts of a key, those after the organisation, become groups. The store's tests never write such a key or check where its value lands. Please cover nested keys: values with the same name at different depths must stay separate, survive a new store and share the organisation's file, so that a mix-up between levels cannot go unnoticed.

The opening comment of this test file says what is covered: values read back through a new store, absent keys and values, keys that exist as empty files, keys that would leave the folder, and the default folder. Storing a value under a nested key is missing from that list. Yet QtSettingsStore.h states the rule plainly: a key such as "Software\\Name" is an organisation with its own .conf file, and deeper parts of a key become groups. That rule deserves a check of its own.

The nearest present check reads the value name "Other" under kLanguageKey after only kLanguageValue has been written there, and expects std::nullopt. It separates value names within one key, and the next line separates kLanguageKey from kProfileKey, but neither involves depth. Suppose a store ignored everything after the organisation. Writing u"deep" under "Software\\Sample\\Deeper" and then u"top" under "Software\\Sample" would leave u"top" as the answer for both keys. The present lines around this place would still pass, because they use only whole organisation keys.

I want two kinds of check. The first belongs with the absent values: once kLanguageValue is written under kLanguageKey, the same value name under that key plus "\\Deeper" must still give std::nullopt, so nothing is inherited from above. The second is a separate test that writes one value name, "Value", at three depths. It reads "Software\\Sample" right after the first nested write and expects std::nullopt, which covers leakage upwards. After all three writes, a second store must return u"top", u"deep" and u"inner" for the three keys. With the store that ignores depth, the early read would give u"deep" and fail.

Reading back alone does not show where the values live, since a store with one file per key part would pass too. I therefore also look at the files: Sample.conf must contain "[Deeper]", which is how QSettings writes a group in its text format, and Deeper.conf must not exist. I do not pin the exact line for the innermost value, because the header promises groups and says nothing about how a group within a group is spelled. A neutral organisation name is enough here, since the rule does not depend on the language or profile keys.

I leave keyExists out of these checks. Its header comment ties existence on Linux to the file and does not say what a group with values should answer, so an expectation there would be a guess about the implementation, which still has to be checked. Refused keys are a separate matter too. The program itself needs no change, because the documented behaviour is already what I want to pin down. The opening comment should mention deeper keys, so that its summary of the coverage stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks QtSettingsStore, which keeps string values under backslash-separated keys as .conf files
  * in a config folder: kLanguageKey lands in Mervic.conf and kProfileKey in Dalvex.conf. The tests
- * cover reading values back through a new store and absent keys and values. They also cover keys
- * that exist as empty files, keys that would name a path outside the folder, a folder that cannot
- * be created, and the default folder taken from XDG_CONFIG_HOME.
+ * cover reading values back through a new store, absent keys and values, and deeper keys, which
+ * are groups in the file of their organisation. They also cover keys that exist as empty files,
+ * keys that would name a path outside the folder, a folder that cannot be created, and the default
+ * folder taken from XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     // is looked up on its own.
     EXPECT_EQ(store.readString(kLanguageKey, "Other"), std::nullopt);
     EXPECT_EQ(store.readString(kProfileKey, kCurrentProfileValue), std::nullopt);
+    // A deeper key does not fall back to the value of the key above it.
+    EXPECT_EQ(store.readString(std::string(kLanguageKey) + "\\Deeper", kLanguageValue),
+              std::nullopt);
+}
+
+TEST(QtSettingsStore, DeeperKeysAreGroupsInTheFileOfTheirOrganisation) {
+    test::TempDir config;
+    {
+        QtSettingsStore store(config.path());
+        ASSERT_TRUE(store.writeString("Software\\Sample\\Deeper", "Value", u"deep"));
+        // The value does not show up in the key above.
+        EXPECT_EQ(store.readString("Software\\Sample", "Value"), std::nullopt);
+        ASSERT_TRUE(store.writeString("Software\\Sample\\Deeper\\Inner", "Value", u"inner"));
+        ASSERT_TRUE(store.writeString("Software\\Sample", "Value", u"top"));
+    }
+    // The same value name holds its own text at each depth.
+    QtSettingsStore again(config.path());
+    EXPECT_EQ(again.readString("Software\\Sample", "Value"), u"top");
+    EXPECT_EQ(again.readString("Software\\Sample\\Deeper", "Value"), u"deep");
+    EXPECT_EQ(again.readString("Software\\Sample\\Deeper\\Inner", "Value"), u"inner");
+    // The deeper part names a group in the organisation's file, not a file of its own.
+    EXPECT_TRUE(ReadAll(config / "Sample.conf").contains("[Deeper]"));
+    EXPECT_FALSE(std::filesystem::exists(config / "Deeper.conf"));
 }
 
 TEST(QtSettingsStore, KeyExistsOnceItsFileDoesEvenWithoutValues) {
